Make the child-process test helpers waste less of the parent's time. RunUnixChild looks for the child's report only every 100 ms, so a finished report can sit unread for almost that long on every run. EnvironmentBlockWith makes a heap string for each entry of the environment and lets the block grow as it goes, although its size can be known beforehand. Take a report soon after it appears, and build the block without this needless allocation and copying. The block's contents and order must stay the same, and RunUnixChild must still give up after about 90 s with an empty string.

Two pieces of work here cost the parent more than they need to, and tests pay for one or the other again with every child they start through these helpers. One is the wait for the report at the end of RunUnixChild. The other is the construction of the environment block in EnvironmentBlockWith. The wait matters more, because its cost is idle time on the order of tens of milliseconds, while the block costs only small allocations and copies.

The wait loop tries ReadFileText up to 900 times and calls Sleep(100) after each miss. The process is not waited for, so the appearance of the report is the only sign that the child is done. A report that lands just after a miss therefore stays unnoticed for nearly 100 ms, and on average the loss should be around half of that. Suppose the report appears 130 ms after the first look. Ignoring the time the opens take, the present loop looks at 0, 100 and 200 ms and takes the report 70 ms late. With a 20 ms interval it looks at 120 and 140 ms and takes it 10 ms late.

Waiting on the process handle would be the obvious way to avoid polling, but it doesn't work here: Wine gives a Unix program no usable process handle, which is why the loop watches for the file in the first place. A directory change notification would be another route, but it adds a handle, a second failure path and a dependence on how Wine reports changes made in that folder. I also considered an interval that starts short and grows to 100 ms. That helps only a child that finishes almost at once, and a fresh Wine process probably takes long enough to have reached the long interval by then. A constant 20 ms keeps the gain whenever the report arrives.

The price of a shorter interval is more looks, at most about 4500 in 90 s instead of 900. A look that finds no file is just one failed open, so I accept that. Looking more often does not raise the risk of reading half a report either, because WriteReportFile writes under another name and then moves the file into place.

Simply changing the loop to 4500 tries of 20 ms would make the total wait less reliable. Sleep may last longer than requested, and such an overrun weighs more on a short sleep and is repeated five times as often. The time spent opening the file would add up too. The total has to stay below the watchdog's default bound of 120 s, so I measure it with GetTickCount and stop once 90000 ms have passed. The subtraction is done on unsigned DWORD values, so it stays correct even if the tick count wraps during the wait. The time check comes after a failed look, so a report that arrives during the last sleep is still taken.

In EnvironmentBlockWith, each existing entry is copied into a std::wstring, compared with the variables, and then copied again into the block if it is kept. The first copy serves no purpose, since the entry is already a terminated string in the memory returned by GetEnvironmentStringsW. The inner loop also goes on after a match has been found. I move the comparison into a small helper that takes the pointer and length and returns at the first match.

The block also starts empty and reallocates as it grows. I walk the environment once to find its end, add the length of each new variable plus two for the equals sign and the terminator, add one for the final terminator, and reserve the sum. Replaced entries are counted as well, so the reservation can be somewhat too large but never too small. That costs a second wcslen pass over the strings, which is cheap compared with an allocation for every longer entry.

As an example, take an environment holding Path=C:\bin and PATHEXT=.EXE, with PATH set to D:\x. The present lines make a string for each of the two entries, drop the first, and append a joined PATH=D:\x. The new lines reserve 25 characters for the existing entries and 11 for the rest, 36 in all, and fill 24 of them. Both give PATHEXT=.EXE, then PATH=D:\x, then the closing terminator.

The matching rules must not shift. The entry still has to be longer than the name, the character at the name's length still has to be an equals sign, and the comparison is still _wcsnicmp over the name's length. This keeps PATH from replacing PATHEXT and also preserves what an empty name does today. New variables are still appended in the order given, and each value is copied by its size rather than up to its first null character, as now.

A test of the block should check a name that differs only in case, a name that is a prefix of another, and the order of two added variables. For the wait, I would check that a child's report comes back whole and that the file is gone afterwards. I would not assert an exact latency, because the scheduler would make such a check unreliable. Callers get the same text from RunUnixChild, only sooner, so none of them has to change.

@@ -9,6 +9,11 @@
 namespace nolvix_test {
 
 namespace {
+
+// How long RunUnixChild waits for a report, below the watchdog's default bound of 120 s, and how
+// long it sleeps between looks. A look that finds no file is one failed open, so it is cheap.
+const DWORD kReportWaitMs = 90000;
+const DWORD kReportPollMs = 20;
 
 // Passing -1 makes the API count the terminator too, so n is one more than the characters needed:
 // "abc" gives n = 4 and a string of 3. Empty text gives n = 1 and a failed conversion n = 0; both
@@ -34,6 +39,19 @@
                      dwWritten == strText.size();
     ::CloseHandle(hFile);
     return bOK;
+}
+
+// True when the environment entry "NAME=value" of nLength characters sets one of the variables.
+bool SetsOneOf(const wchar_t *pwszEntry, size_t nLength,
+               const std::vector<std::pair<std::wstring, std::wstring>> &variables)
+{
+    for (const auto &variable : variables)
+    {
+        const size_t n = variable.first.size();
+        if (nLength > n && pwszEntry[n] == L'=' && _wcsnicmp(pwszEntry, variable.first.c_str(), n) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,21 +127,28 @@
 {
     std::vector<wchar_t> block;
     if (wchar_t *pwszStrings = ::GetEnvironmentStringsW()) {
-        for (const wchar_t *p = pwszStrings; *p != 0; p += std::wcslen(p) + 1) {
-            const std::wstring entry(p);
-            bool bReplaced = false;
-            for (const auto &variable : variables)
-                if (entry.size() > variable.first.size() && entry[variable.first.size()] == L'=' &&
-                    _wcsnicmp(entry.c_str(), variable.first.c_str(), variable.first.size()) == 0)
-                    bReplaced = true;
-            if (!bReplaced)
-                block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+        // Room for every entry, replaced or not, the variables with '=' and terminator, and the
+        // final terminator, so that the block is allocated once.
+        const wchar_t *pEnd = pwszStrings;
+        while (*pEnd != 0)
+            pEnd += std::wcslen(pEnd) + 1;
+        size_t nSize = static_cast<size_t>(pEnd - pwszStrings) + 1;
+        for (const auto &variable : variables)
+            nSize += variable.first.size() + variable.second.size() + 2;
+        block.reserve(nSize);
+        for (const wchar_t *p = pwszStrings; p != pEnd;) {
+            const size_t nLength = std::wcslen(p);
+            if (!SetsOneOf(p, nLength, variables))
+                block.insert(block.end(), p, p + nLength + 1);
+            p += nLength + 1;
         }
         ::FreeEnvironmentStringsW(pwszStrings);
     }
     for (const auto &variable : variables) {
-        const std::wstring entry = variable.first + L"=" + variable.second;
-        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+        const wchar_t *pwszValue = variable.second.c_str();
+        block.insert(block.end(), variable.first.begin(), variable.first.end());
+        block.push_back(L'=');
+        block.insert(block.end(), pwszValue, pwszValue + variable.second.size() + 1);
     }
     // Each entry brought its own terminator; this extra one ends the block.
     block.push_back(0);
@@ -184,18 +209,18 @@
     if (pi.hProcess != nullptr)
         ::CloseHandle(pi.hProcess);
     std::string strText;
-    // The process is not waited for; the report's appearance is the only sign of completion. 900
-    // tries 100 ms apart give about 90 s, below the watchdog's default bound of 120 s.
-    for (int i = 0; i < 900; ++i)
+    // The process is not waited for; the report's appearance is the only sign of completion. The
+    // clock bounds the wait, not a count of tries, because a Sleep may last longer than asked. The
+    // unsigned difference stays right when the tick count wraps around.
+    const DWORD dwStart = ::GetTickCount();
+    while (!ReadFileText(strReport, strText))
     {
-        if (ReadFileText(strReport, strText))
-        {
-            ::DeleteFileW(strReport.c_str());
-            return strText;
-        }
-        ::Sleep(100);
-    }
-    return std::string();
+        if (::GetTickCount() - dwStart >= kReportWaitMs)
+            return std::string();
+        ::Sleep(kReportPollMs);
+    }
+    ::DeleteFileW(strReport.c_str());
+    return strText;
 }
 
 } // namespace nolvix_test
